The recorder in the ScriptedBehaviour tests notes an outcome and its frame, but not the request it belongs to. When several requests share one recorder, two late answers read alike, and a stray answer after a reset cannot be traced to its request. Let a test name a request and see that name in what is recorded, while unnamed requests keep today's text. Use it in the reset and destruction test, and add cases for playing through a queue into the default, for late answers that overlap, and for resetting one script while another still waits.

Played turns every callback into a short text: the outcome, a reason where there is one, then "@" and the value of frame when the callback runs. That is enough for a test with a single request. Once two requests record into the same Played, though, the text holds nothing that says which of them ended.

The reset test already works this way. It plays a request on reset, another on gone, and later a third on reset again, all into one played object. If the drop on destruction broke, the line would probably be "answer@1", and if the drop on Reset broke, "answer@2". A reader has to work back from the frame and the delays to find the request. The present EXPECT_TRUE on lines.empty() is less helpful still, because on failure it reports only that the expression was false and does not print the lines.

The gap matters more for behaviour that needs several requests under way together. Take a Late(4) request called first and a Late(1) request called second, both at frame 0. The present recorder gives "answer@1" and "answer@4". If the script mixed up the two callbacks, so that the first request's callback ran at frame 1 and the second's at frame 4, the recorder would give exactly the same two lines. A test written on it would pass with the callbacks swapped.

I therefore let Record take an optional name and put it in front of the outcome, separated by a space. With the names "slow" and "quick", the same example gives "quick answer@1" and "slow answer@4", and swapped callbacks would give "slow answer@1" first, which fails the comparison. The name has an empty default, and an empty name adds no prefix, so Record() without an argument still produces "answer@0" or "fail:no network@0" as today.

The alternative that the code already permits is one Played per request. I decided against it because frame lives inside Played and Step advances the engine as well. Two recorders on one engine would need their counters kept equal by hand, and the order between outcomes of different requests would be lost, since each recorder would have its own lines. A single recorder with names keeps one counter and one ordered list.

Two details of the callbacks need care. A late callback runs long after Record has returned, so it must own its prefix; the lambdas capture it by value, next to this. The frame must still be read when the callback runs, not when Record is called. I move the stamping into a small Note function that all three callbacks use, and it reads frame at that moment. The existing requirement that the Played object stays in place is unchanged, because the callbacks still capture this.

In the reset test I name the three requests "reset", "gone" and "again". The check after four frames becomes a comparison with an empty vector, which is as strict as before but prints any stray line together with its request. The last expectation becomes "again answer@6": the request is made at frame 4 with a delay of 2, and the name now shows that this request answered and not a leftover from before the reset.

The first new case plays three requests through a queue of Late(2) and Fail("offline") over a default of Refuse("default"). The expected lines are "second fail:offline@0", "third refuse:default@0" and "first answer@2". The neighbouring queue test reads behaviours with Next, so it says nothing about what Play does with the outcomes. This case pins down that each request's own callbacks get the behaviour taken for it, and that a late answer does not hold up the requests behind it.

The second case covers overlap. The "slow" and "quick" requests start at frame 0, and after two frames a "later" request with a delay of 1 joins them. It should answer at frame 3, before "slow" at frame 4, which shows that a delay counts from its own request. I also check Pending along the way: 2 after the first two requests, 1 after "quick" has answered, 2 again once "later" is under way, and 0 at the end. The header describes Pending as the late answers on their way, so these numbers follow directly.

The third case has two scripts with the same delay of 2, and only the first is reset. The expected result is a single line, "showAd answer@2", with Pending at 0 for the reset script and 1 for the other. Without names, one "answer@2" would look the same if Reset had dropped the wrong script's answer. I step three frames, one past the delay, so an answer from the reset script that came a frame late would show as well.

I avoid expecting an order between late answers due in the same frame. The header promises the number of frames but not which of two answers runs first, so the delays in the new cases are chosen to give each expected late answer a frame of its own. Each case also makes its Engine before playing anything, because the late answers are handed over through the main thread dispatcher, which probably depends on the current engine.

The comments have to follow. The one above Played speaks of playing one request, which no longer describes its use, and the comment at the top of the file should show what a named line looks like. Everything else stays within the tests: the new cases use only Then, Play, Requests, Pending and Reset as the header declares them, so ScriptedBehaviour itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which outcome a scripted behaviour ends in and in which frame, how the queue and the
  * default interact, and the text form. Played supplies the callbacks and advances the engine,
  * stamping what comes back with its own frame counter. That counter starts at 0, so an immediate
- * outcome reads @0 and Late(3) reads @3.
+ * outcome reads @0 and Late(3) reads @3. A request that was given a name puts it first, as in
+ * "slow answer@4", so requests under way together can be told apart.
  */
 #include "platform/sdk/ScriptedBehaviour.h"
 
@@ -17,17 +18,20 @@
 namespace platform::sdk {
 namespace {
 
-// Plays one request and steps frames, noting what came back in which frame.
+// Records requests and steps frames, noting what came back in which frame.
 struct Played {
   std::vector<std::string> lines;
   int frame = 0;
 
+  void Note(const std::string& outcome) { lines.push_back(outcome + "@" + std::to_string(frame)); }
   // The callbacks capture this and read frame when they run, so the Played object must stay in
-  // place until late answers have come or been dropped.
-  Outcomes Record() {
-    return {[this] { lines.push_back("answer@" + std::to_string(frame)); },
-            [this](const std::string& why) { lines.push_back("fail:" + why + "@" + std::to_string(frame)); },
-            [this](const std::string& why) { lines.push_back("refuse:" + why + "@" + std::to_string(frame)); }};
+  // place until late answers have come or been dropped. The lines of a named request start with
+  // its name and a space, those of an unnamed one with the outcome.
+  Outcomes Record(const std::string& request = "") {
+    const std::string prefix = request.empty() ? "" : request + " ";
+    return {[this, prefix] { Note(prefix + "answer"); },
+            [this, prefix](const std::string& why) { Note(prefix + "fail:" + why); },
+            [this, prefix](const std::string& why) { Note(prefix + "refuse:" + why); }};
   }
   void Step(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -77,26 +81,76 @@
   EXPECT_EQ(script.Requests(), 5);
 }
 
+TEST(ScriptedBehaviour, PlayGivesEachRequestItsOwnBehaviour) {
+  Engine engine;
+  Played played;
+  ScriptedBehaviour script(Behaviour::Refuse("default"));
+  script.Then(Behaviour::Late(2));
+  script.Then(Behaviour::Fail("offline"));
+  EXPECT_EQ(script.Play(played.Record("first")), Behaviour::Late(2));
+  EXPECT_EQ(script.Play(played.Record("second")), Behaviour::Fail("offline"));
+  EXPECT_EQ(script.Play(played.Record("third")), Behaviour::Refuse("default"));
+  EXPECT_EQ(script.Requests(), 3);
+  played.Step(engine, 3);
+  // The late answer does not hold up the requests behind it.
+  const std::vector<std::string> expected = {"second fail:offline@0", "third refuse:default@0", "first answer@2"};
+  EXPECT_EQ(played.lines, expected);
+}
+
+TEST(ScriptedBehaviour, OverlappingLateAnswersCountFromTheirOwnRequest) {
+  Engine engine;
+  Played played;
+  ScriptedBehaviour script(Behaviour::Late(1));
+  script.Then(Behaviour::Late(4));
+  script.Play(played.Record("slow"));
+  script.Play(played.Record("quick"));
+  EXPECT_EQ(script.Pending(), 2);
+  played.Step(engine, 2);
+  EXPECT_EQ(script.Pending(), 1);
+  // Requested at frame 2 with a delay of 1, so it overtakes the slow one, which is due at 4.
+  script.Play(played.Record("later"));
+  EXPECT_EQ(script.Pending(), 2);
+  played.Step(engine, 3);
+  const std::vector<std::string> expected = {"quick answer@1", "later answer@3", "slow answer@4"};
+  EXPECT_EQ(played.lines, expected);
+  EXPECT_EQ(script.Pending(), 0);
+}
+
 TEST(ScriptedBehaviour, ResetOrDestructionDropsLateAnswers) {
   Engine engine;
   Played played;
   ScriptedBehaviour reset(Behaviour::Late(2));
-  reset.Play(played.Record());
+  reset.Play(played.Record("reset"));
   EXPECT_EQ(reset.Pending(), 1);
   reset.Reset();
   EXPECT_EQ(reset.Pending(), 0);
   auto gone = std::make_unique<ScriptedBehaviour>(Behaviour::Late(1));
-  gone->Play(played.Record());
+  gone->Play(played.Record("gone"));
   gone.reset();
   // Four frames go past both delays, 2 and 1, to show that the answers are dropped and not merely
   // late.
   played.Step(engine, 4);
-  EXPECT_TRUE(played.lines.empty());
+  EXPECT_EQ(played.lines, std::vector<std::string>{});
   // A request after the reset still answers.
-  reset.Play(played.Record());
+  reset.Play(played.Record("again"));
   // Requested at frame 4 with a delay of 2, hence 6.
   played.Step(engine, 2);
-  EXPECT_EQ(played.lines, std::vector<std::string>{"answer@6"});
+  EXPECT_EQ(played.lines, std::vector<std::string>{"again answer@6"});
+}
+
+TEST(ScriptedBehaviour, ResetLeavesTheLateAnswersOfOtherScripts) {
+  Engine engine;
+  Played played;
+  ScriptedBehaviour signIn(Behaviour::Late(2));
+  ScriptedBehaviour showAd(Behaviour::Late(2));
+  signIn.Play(played.Record("signIn"));
+  showAd.Play(played.Record("showAd"));
+  signIn.Reset();
+  EXPECT_EQ(signIn.Pending(), 0);
+  EXPECT_EQ(showAd.Pending(), 1);
+  // One frame past the shared delay of 2.
+  played.Step(engine, 3);
+  EXPECT_EQ(played.lines, std::vector<std::string>{"showAd answer@2"});
 }
 
 TEST(ScriptedBehaviour, ParsesWhatItWritesAndRefusesOtherText) {
